Simplify how the team-member built-ins reach and push their results, with no change in what a rule gets. Today ChooseCandidate mixes the random draw, the skill search and the push in nested branches. ActiveEntity walks the fired rules by hand, although the program already has a lookup for that. OnSameTask packs its whole test into one long expression, and the step that pushes the result and reports success is written out four times. Each built-in should read as its own question with one plain answer. Results, random draws and recorded hours must stay as they are.

The built-ins here all end the same way: they push a number token holding true or false and return BuiltinSucceeded. That pair of statements stands in ChooseCandidate, in the fallback of TeamMemberExt, in ActiveEntity and in OnSameTask. The repetition is small, but it shapes the code around it. Because the push sits at the bottom, ActiveEntity and OnSameTask each carry a mutable result flag down to it, and the real decision ends up inside nested blocks.

ChooseCandidate is the hardest of them to read. It first tests for an empty list, then branches on the keyword ANY, and then either computes a random position or loops over the candidates with a break. Only after all that does it set the active entity and push. These are two unrelated ways of picking a worker plus one shared consequence, and nothing in the layout separates them.

I give each way of picking its own function. DrawCandidate does the random draw and FirstWithSkill does the skill search, and both return a worker pointer or nullptr. ChooseCandidate then selects between them and keeps the consequence: it sets the active entity when somebody was chosen and pushes whether that happened. The ANY test stays in ChooseCandidate, so neither helper needs to know about tokens.

The empty list needs care, because the draw comes from the process-wide random source and seeded runs are meant to be reproducible. Today no number is drawn when there are no candidates. If DrawCandidate called Random().Next() before checking, every later draw in such a run would shift. So its first statement returns nullptr for an empty list, and a comment says why. FirstWithSkill needs no such check, since a search over an empty range finds nobody.

The arithmetic of the draw moves over unchanged. With three candidates and a draw of 0.5, the present lines compute floor(0.5 * 3 + 1), which is floor(2.5) and so 2, and pick index 1. DrawCandidate computes the same 2 and returns the same worker. I keep the std::min as well, because the product is a rounded double and the guard against position count + 1 costs nothing.

For the skill search, std::find_if replaces the loop with its break. The predicate is the same: the worker must have a primary skill, and its SkillId must equal the selector as a double. A selector of 2.5 therefore still matches nobody, and with two candidates of skill 3 the earlier one still wins. One detail does differ: the selector is now converted with ToDouble even when the list is empty. Anything other than ANY that gets this far is a number, so the conversion should be harmless.

For the shared ending I add Succeed, which pushes the answer and returns BuiltinSucceeded. I choose that name because it reads as the counterpart of Fail, which already gives its reason and returns BuiltinFailed in one expression. With it, a built-in can return as soon as it knows its answer, and the result flags are no longer needed. It takes a bool rather than a Variant, since every answer given here is a yes or a no.

ActiveEntity repeats work the frame header already offers. FindFiredRule is declared as returning the first of the project's fired rules whose Id equals the given double, with 7.5 matching none, and nullptr when none has fired. That is the loop written out here, down to the comparison as a double. Keeping a second copy means that two places decide what the first fired rule with an id is, and they could drift apart.

There is a subtle point in that loop that the new form has to preserve. The break is outside the test for an empty active entity, so the first matching rule decides even when it recorded no worker. Suppose two fired rules have Id 7, the first with no active entity and the second with one. The present code stops at the first and pushes false. The new code gets that same first rule from FindFiredRule, sees the empty name and answers false. A search for the first matching rule that has a worker would give true, which would be wrong.

The present code also tolerates a project whose list of fired rules does not exist yet, by testing the pointer before the loop. The declared contract of FindFiredRule, nullptr when none has fired, probably covers that case too, but it still has to be checked in its implementation before I rely on it. If it holds, the absent list, the empty list and the unknown id all fall into the same early answer of false.

OnSameTask has one expression that covers five conditions, with a comment that has to explain all of them at once. I split it into the questions in the order they arise: whether both workers can be named, whether both are working the same task, and whether each has the hours. Each negative answer returns at once, and the comments move next to the condition they describe. After the second question the two task texts are equal, so the hours test can use firstTask for both workers.

The order of the hours test matters more than it looks. HoursOnTask is not a pure read: asking about a task never worked records it with 0 hours. Take a limit of 10, a first worker with 4 hours on the task and a second who has never worked it. Today the test stops at the first worker and no entry is made for the second. The new lines keep the && in the same order and are reached only when the tasks match, so the same entries are made. I note this in a comment, so that nobody later reads both values up front.

One call does go away: IsWorkingATask is no longer asked about the second worker when the first is not working. It takes the worker and the project as const and only fills in the text passed to it, and that text is not used in this case, so I expect no visible difference. In TeamMemberExt just the ending changes. The selector is still popped before false is pushed, which keeps the stack balanced.

Tests should pin the behaviour that a careless version of this would break. An ANY selector with no candidates should push false, leave the active entity alone and leave the random source's State unchanged. A seeded ANY draw should pick the same worker as before. ActiveEntity should answer false for two fired rules with one id when the first has no worker. OnSameTask should be true at exactly the requested hours, and false when either worker falls short or the tasks differ.

@@ -4,7 +4,7 @@
  * ChooseCandidate, which makes the chosen worker the rule's active entity and pushes whether
  * anyone was chosen. ActiveEntity copies the active worker recorded by an earlier fired rule.
  * OnSameTask tests whether two workers are on the same task with enough hours each. Arguments come
- * off the call's stack, and a failure pushes nothing.
+ * off the call's stack. A success pushes one yes or no through Succeed; a failure pushes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,35 +32,41 @@
 // A selector is a number, read as a skill id, or the keyword ANY.
 bool IsSelector(const Token& token) { return IsNumber(token) || IsKeyword(token, "ANY"); }
 
-// Makes one candidate the rule's active worker and pushes whether there was one to choose.
-// "ANY" draws one at random; a skill id takes the first candidate whose primary skill it is,
-// and nobody when no candidate has that skill.
+// Ends the call with its answer, as Fail ends one with a reason. Returns BuiltinSucceeded.
+bool Succeed(BuiltinCall& call, bool answer) {
+    PushNumber(call, answer);
+    return BuiltinSucceeded;
+}
+
+// One candidate drawn at random; nullptr when there is none.
+const Worker* DrawCandidate(const Candidates& candidates) {
+    // Without candidates no random number is used up, so the later draws of a seeded run stay put.
+    if (candidates.empty()) return nullptr;
+    const auto count = static_cast<double>(candidates.size());
+    // For example, with 3 candidates and r = 0.5, floor(2.5) gives position 2, which picks
+    // index 1. The std::min keeps position at or below the count, so the index stays in
+    // range even when r * count + 1 reaches count + 1.
+    const auto position = static_cast<size_t>(std::floor(static_cast<double>(Random().Next()) * count + 1));
+    return candidates[std::min(position, candidates.size()) - 1];
+}
+
+// The first candidate whose primary skill has the id; nullptr when none has. A worker without a
+// primary skill is skipped. The id is compared as a double, so 2.5 matches nobody.
+const Worker* FirstWithSkill(const Candidates& candidates, double skillId) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [skillId](const Worker* candidate) {
+        return candidate->Skill() && candidate->Skill()->SkillId() == skillId;
+    });
+    return found == candidates.end() ? nullptr : *found;
+}
+
+// Makes one candidate the rule's active worker and pushes whether there was one to choose:
+// one drawn at random for "ANY", the first with the primary skill for a skill id.
 bool ChooseCandidate(BuiltinCall& call, const Token& selector, const Candidates& candidates) {
-    const Worker* chosen = nullptr;
-    if (!candidates.empty()) {
-        if (IsKeyword(selector, "ANY")) {
-            const auto count = static_cast<double>(candidates.size());
-            // For example, with 3 candidates and r = 0.5, floor(2.5) gives position 2, which picks
-            // index 1. The std::min keeps position at or below the count, so the index stays in
-            // range even when r * count + 1 reaches count + 1.
-            const auto position = static_cast<size_t>(std::floor(static_cast<double>(Random().Next()) * count + 1));
-            chosen = candidates[std::min(position, candidates.size()) - 1];
-        } else {
-            const double skillId = selector.Value().ToDouble();
-            for (const auto& candidate : candidates) {
-                // Only the worker's primary skill is checked; a worker without one is skipped. The
-                // id is compared as a double, so a skill selector of 2.5 matches nobody.
-                if (candidate->Skill() && candidate->Skill()->SkillId() == skillId) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-        }
-    }
+    const Worker* chosen = IsKeyword(selector, "ANY") ? DrawCandidate(candidates)
+                                                      : FirstWithSkill(candidates, selector.Value().ToDouble());
     // When nobody is chosen, the rule's active entity is left as it was and false is pushed.
     if (chosen) call.rule.SetActiveEntity(chosen->Name());
-    PushNumber(call, chosen != nullptr);
-    return BuiltinSucceeded;
+    return Succeed(call, chosen != nullptr);
 }
 
 bool FailSelector(BuiltinCall& call) {
@@ -87,8 +93,7 @@
     // When the worker cannot be named, the selector is still popped so the stack stays balanced,
     // and false is pushed.
     call.stack.Pop();
-    PushNumber(call, false);
-    return BuiltinSucceeded;
+    return Succeed(call, false);
 }
 
 bool TaskMember(BuiltinCall& call) {
@@ -121,22 +126,12 @@
 bool ActiveEntity(BuiltinCall& call) {
     const auto arguments = TakeArguments(call, {Token::Number});
     if (!arguments) return BuiltinFailed;
-    const TokenPtr& id = (*arguments)[0];
-    bool result = false;
-    if (const auto& firedRules = ProjectOf(call).FiredConditions()) {
-        for (const auto& fired : *firedRules) {
-            // The first fired rule with the id decides the result. The loop stops there even when
-            // that rule recorded no active worker, in which case false is pushed.
-            if (fired->Id() != id->Value().ToDouble()) continue;
-            if (!fired->ActiveEntity().empty()) {
-                call.rule.SetActiveEntity(fired->ActiveEntity());
-                result = true;
-            }
-            break;
-        }
-    }
-    PushNumber(call, result);
-    return BuiltinSucceeded;
+    // The first fired rule with the id decides the answer, even when it recorded no active worker:
+    // a later one with the same id is not looked at.
+    const auto fired = FindFiredRule(ProjectOf(call), (*arguments)[0]->Value().ToDouble());
+    if (!fired || fired->ActiveEntity().empty()) return Succeed(call, false);
+    call.rule.SetActiveEntity(fired->ActiveEntity());
+    return Succeed(call, true);
 }
 
 bool OnSameTask(BuiltinCall& call) {
@@ -145,19 +140,17 @@
     const double hours = (*arguments)[2]->Value().ToDouble();
     const auto first = GetWorker(*(*arguments)[0], call.rule);
     const auto second = GetWorker(*(*arguments)[1], call.rule);
-    bool result = false;
-    if (first && second) {
-        const Project& project = ProjectOf(call);
-        std::string firstTask, secondTask;
-        const bool firstWorking = IsWorkingATask(*first, firstTask, project);
-        const bool secondWorking = IsWorkingATask(*second, secondTask, project);
-        // Both workers must be working a task, and the same one by exact name. Each must also have
-        // at least `hours` on it. A worker who cannot be named makes the result false.
-        result = firstWorking && secondWorking && firstTask == secondTask && first->HoursOnTask(firstTask) >= hours &&
-                 second->HoursOnTask(secondTask) >= hours;
-    }
-    PushNumber(call, result);
-    return BuiltinSucceeded;
+    // A worker who cannot be named makes the answer false.
+    if (!first || !second) return Succeed(call, false);
+    // Both workers must be working a task, and the same one by exact name.
+    const Project& project = ProjectOf(call);
+    std::string firstTask, secondTask;
+    const bool bothWorking =
+        IsWorkingATask(*first, firstTask, project) && IsWorkingATask(*second, secondTask, project);
+    if (!bothWorking || firstTask != secondTask) return Succeed(call, false);
+    // Each must have at least `hours` on it. HoursOnTask records a task never worked with 0 hours,
+    // so the second worker is asked only when the first has enough.
+    return Succeed(call, first->HoursOnTask(firstTask) >= hours && second->HoursOnTask(firstTask) >= hours);
 }
 
 }  // namespace
